The rule for when a settings value counts as quoted is written out twice in the section lookup code: once for the read into a buffer and once for the in-place read. The two must agree, or the two reads can disagree about a value. The arithmetic between pointers, lengths and index offsets is also repeated by hand in the indexing and lookup functions. Please state the quote rule once and remove that repetition. This is purely a cleanup: results must stay exactly as they are, including the extra character that a quoted value loses in a buffer that only just fits its text.

The central weakness is the quote rule. CopyValue decides that a value is quoted when its length is at least 2, its first character satisfies IsQuote, and its last character equals the first. FindSectionText repeats the same three conditions on a variable called whole, and a comment there explains that the result is what CopyValue leaves when the buffer holds the whole value. So the two functions are meant to agree, but only that comment ties them together.

The agreement matters because both answers describe the same stored value. Code that fits the text buffers to the store uses FindSectionText to learn how long a text is, and the snapshot reads use this same index. If someone later changed the quote test in one function only, a measured length could stop matching what a read delivers.

The second weakness is smaller but spread more widely. Trimmed takes two pointers, so IsSectionFindable and FindEntryValue both spell out key and key + strlen(key). IndexSectionEntries converts a pointer difference to DWORD four times, twice for offsets and twice for lengths, and FindEntryValue then rebuilds pointers from those offsets, once for the name and once for the value. None of this is wrong, but each repetition is a place where begin and end can be mixed up.

I want Span to carry that work, since the type already exists and most functions here already use it. SpanOf makes a span of a NUL-terminated string, LengthOf gives its length as a DWORD, and Trimmed takes a span and returns a narrower one. The comment on Span says today that the blanks on both sides are left out. That stops being true once a span can cover a raw entry, so the comment has to become general, and the remark about blanks moves to Trimmed.

For the quotes I add IsQuoted, which holds the three conditions, and Unquoted, which moves both ends inward by one when they apply. FindSectionText then reports the beginning and length of Unquoted(value) and needs no branch of its own. A quoted value of whole characters gives whole - 2 today, and moving each end by one gives the same length and the same starting pointer.

CopyValue needs more care, because it does not simply strip both quotes. It skips the opening quote and lowers length by one, so length still includes the closing quote. It then copies as much as fits, and drops the last copied character if size >= length. When the buffer holds the rest and a NUL, the dropped character is the closing quote. When size equals that length exactly, the closing quote has not been copied, so a character of the text is lost instead.

Once CopyValue starts from Unquoted(value), its length no longer includes the closing quote, so the condition must be restated. Let n be the length of the unquoted text. The present rest has length n + 1. With size at least n + 2, the present code copies n + 1 characters and drops one, leaving n, which is simply the minimum of n and size - 1. With size at most n, it copies size - 1 characters and drops none, which again is that minimum. Only size == n + 1 differs: n characters are copied and one is dropped.

The special case therefore becomes an equality test, size == length + 1, applied only to a quoted value with something copied. I prefer this to keeping the present subtraction next to a shared quote test, because it names the single buffer size at which the platform's odd behaviour shows. The comment above CopyValue has to be rewritten to match, still explaining that the closing quote is copied with the rest and then dropped.

Take a stored value of five characters: a double quote, abc, and a double quote. With size 5, the present code has length 4, copies 4 characters and drops one, giving abc. The new code has length 3, copies 3 and finds that 5 is not 4, so it also gives abc. With size 4, the present code copies 3 characters and drops one because 4 >= 4, giving ab; the new code copies 3 and drops one because size equals length + 1, giving ab as well. With size 3, both copy 2 characters and drop none, so the answer is ab again.

The short values deserve a check too. A value that is only a pair of double quotes has an unquoted length of 0. At size 1 the equality holds, but copied is 0, so the copied > 0 guard must stay to keep the DWORD from wrapping. A single quote character on its own fails the length test in both versions and is returned as it stands. A value with different quote characters at its two ends is not quoted either, because the last character must equal the first.

In the index I let CountSectionEntries and IndexSectionEntries use the same walk: start with SpanOf(text), stop at an empty span, and continue from entry.end + 1. The stopping condition is the same as testing for a NUL at the start of the entry, because an entry has no characters exactly when its first byte is the NUL. The two functions have to agree on the number of entries, since the index has room for the counted number, so using one form for both makes that easier to check. I considered a helper that only returns the next entry's pointer, but indexing would then measure each string twice, once for its end and once to step past it.

StoreTrimmed writes an offset and a length for one part of an entry, and StoredSpan turns such a pair back into pointers. Take the entry text with a blank, Title0, a blank, an equals sign, a blank, Plan and a blank. The present code records nameAt 1, nameLength 6, valueAt 10 and valueLength 4, and the new code records the same numbers. If the next entry is Flag, with no equals sign, it starts at offset 16 and keeps valueAt at kNoEntryValue with valueLength 0. An entry with nothing after the equals sign still gets a real offset with length 0, so it remains distinct from a line without a value.

FindEntryValue keeps its order and its early exits. The first entry whose name matches still decides the answer, and if that entry has no equals sign the function still returns false instead of searching further. I leave the linear search alone, because the purpose is to remove repetition, and a different search could change which of two duplicate keys wins.

Tests should pin down the results at the points where the rewrite could slip. For a quoted value with an unquoted length of n, I would check sizes n, n + 1 and n + 2, for both quote characters, and compare size n + 1 with an unquoted value of the same length. FindSectionText should give the full unquoted text for the same entry. An empty pair of quotes, a lone quote, mismatched quotes and a section with no entries complete the set, and existing callers need no change because the function signatures and SectionEntry stay the same.

@@ -15,20 +15,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A text between `begin` and `end` with its blanks on both sides left out.
+// A text between `begin` and `end`.
 struct Span {
   const char* begin;
   const char* end;
 };
 
-static Span Trimmed(const char* begin, const char* end) {
-  while (begin < end && IsBlank(*begin)) {
-    ++begin;
+static Span SpanOf(const char* text) {
+  Span span = {text, text + strlen(text)};
+  return span;
+}
+
+static DWORD LengthOf(Span span) { return static_cast<DWORD>(span.end - span.begin); }
+
+// The span with its blanks on both sides left out.
+static Span Trimmed(Span span) {
+  while (span.begin < span.end && IsBlank(*span.begin)) {
+    ++span.begin;
   }
-  while (end > begin && IsBlank(end[-1])) {
-    --end;
+  while (span.end > span.begin && IsBlank(span.end[-1])) {
+    --span.end;
   }
-  Span span = {begin, end};
   return span;
 }
 
@@ -46,23 +53,31 @@
 
 static bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// The platform drops a value's opening quote when the value ends in the same quote, copies
-// what follows as far as the buffer allows, and drops the last character copied only when
-// the buffer was big enough for the whole rest: so a quoted value one character too long
-// for the buffer loses one more character than an unquoted one would.
+static bool IsQuoted(Span value) {
+  return LengthOf(value) >= 2 && IsQuote(*value.begin) && value.end[-1] == *value.begin;
+}
+
+// The value as a read with room to spare gives it: matching quotes go.
+static Span Unquoted(Span value) {
+  if (IsQuoted(value)) {
+    ++value.begin;
+    --value.end;
+  }
+  return value;
+}
+
+// The platform drops a value's opening quote when the value ends in the same quote, but
+// copies the closing one with the rest and then drops the last character copied, unless the
+// buffer was too small for that rest. So a buffer that just holds the unquoted text and its
+// NUL loses one character of the text as well.
 static DWORD CopyValue(Span value, char* buffer, DWORD size) {
-  DWORD length = static_cast<DWORD>(value.end - value.begin);
-  bool quoted = length >= 2 && IsQuote(*value.begin) && value.end[-1] == *value.begin;
-  const char* from = value.begin;
-  if (quoted) {
-    ++from;
-    --length;
-  }
+  const Span text = Unquoted(value);
+  const DWORD length = LengthOf(text);
   DWORD copied = length < size - 1 ? length : size - 1;
-  if (quoted && size >= length && copied > 0) {
+  if (IsQuoted(value) && size == length + 1 && copied > 0) {
     --copied;
   }
-  memcpy(buffer, from, copied);
+  memcpy(buffer, text.begin, copied);
   buffer[copied] = '\0';
   return copied;
 }
@@ -71,34 +86,45 @@
   if (key == nullptr) {
     return false;
   }
-  Span wanted = Trimmed(key, key + strlen(key));
+  const Span wanted = Trimmed(SpanOf(key));
   return wanted.begin == wanted.end || *wanted.begin != kCommentMark;
 }
 
 DWORD CountSectionEntries(const char* text) {
   DWORD count = 0;
-  for (const char* entry = text; *entry != '\0'; entry += strlen(entry) + 1) {
+  for (Span entry = SpanOf(text); entry.begin < entry.end; entry = SpanOf(entry.end + 1)) {
     ++count;
   }
   return count;
 }
 
+// Notes where `part`, its blanks left out, lies in the section's text.
+static void StoreTrimmed(const char* text, Span part, DWORD* at, DWORD* length) {
+  const Span trimmed = Trimmed(part);
+  *at = static_cast<DWORD>(trimmed.begin - text);
+  *length = LengthOf(trimmed);
+}
+
+// What StoreTrimmed noted, as a span of the text again.
+static Span StoredSpan(const char* text, DWORD at, DWORD length) {
+  Span span = {text + at, text + at + length};
+  return span;
+}
+
 void IndexSectionEntries(const char* text, SectionEntry* index) {
-  const char* end = nullptr;
-  for (const char* entry = text; *entry != '\0'; entry = end + 1, ++index) {
-    const size_t length = strlen(entry);
-    end = entry + length;
-    const char* equals = static_cast<const char*>(memchr(entry, '=', length));
-    Span name = Trimmed(entry, equals != nullptr ? equals : end);
-    index->nameAt = static_cast<DWORD>(name.begin - text);
-    index->nameLength = static_cast<DWORD>(name.end - name.begin);
+  for (Span entry = SpanOf(text); entry.begin < entry.end;
+       entry = SpanOf(entry.end + 1), ++index) {
+    const char* equals =
+        static_cast<const char*>(memchr(entry.begin, '=', LengthOf(entry)));
+    Span name = entry;
     index->valueAt = kNoEntryValue;
     index->valueLength = 0;
     if (equals != nullptr) {
-      Span value = Trimmed(equals + 1, end);
-      index->valueAt = static_cast<DWORD>(value.begin - text);
-      index->valueLength = static_cast<DWORD>(value.end - value.begin);
+      name.end = equals;
+      const Span value = {equals + 1, entry.end};
+      StoreTrimmed(text, value, &index->valueAt, &index->valueLength);
     }
+    StoreTrimmed(text, name, &index->nameAt, &index->nameLength);
   }
 }
 
@@ -109,19 +135,16 @@
   if (section.text == nullptr || key == nullptr) {
     return false;
   }
-  const Span wanted = Trimmed(key, key + strlen(key));
+  const Span wanted = Trimmed(SpanOf(key));
   for (DWORD i = 0; i < section.count; ++i) {
     const SectionEntry& entry = section.index[i];
-    const char* name = section.text + entry.nameAt;
-    Span stored = {name, name + entry.nameLength};
-    if (!SameName(stored, wanted)) {
+    if (!SameName(StoredSpan(section.text, entry.nameAt, entry.nameLength), wanted)) {
       continue;
     }
     if (entry.valueAt == kNoEntryValue) {
       return false;
     }
-    value->begin = section.text + entry.valueAt;
-    value->end = value->begin + entry.valueLength;
+    *value = StoredSpan(section.text, entry.valueAt, entry.valueLength);
     return true;
   }
   return false;
@@ -143,14 +166,8 @@
   if (!FindEntryValue(section, key, &value)) {
     return false;
   }
-  // What CopyValue leaves when the buffer holds the whole value: matching quotes go.
-  DWORD whole = static_cast<DWORD>(value.end - value.begin);
-  if (whole >= 2 && IsQuote(*value.begin) && value.end[-1] == *value.begin) {
-    *text = value.begin + 1;
-    *length = whole - 2;
-  } else {
-    *text = value.begin;
-    *length = whole;
-  }
+  const Span whole = Unquoted(value);
+  *text = whole.begin;
+  *length = LengthOf(whole);
   return true;
 }
